Waiting in `counted_threads` has two weaknesses. Whenever a counted thread ends, every thread inside `sleep_for` is woken although nothing it waits for has happened, and callers of `wait_idle` are woken even while other threads still run. Also, a very long duration such as `std::chrono::milliseconds::max()` overflows the deadline, so a wait meant to be practically endless can return at once. Sleepers should be notified only when closing begins, and idle waiters only when the count reaches zero. Durations of a hundred years or more should wait without a bound. Ordinary durations must behave as before.

The shared state has one condition variable, `cv`, and its comment already admits that it stands for two events: a thread ended, or `stop()` began. Two kinds of waiter share it. `wait_idle` loops until `running` is zero, and `sleep_for` loops until `stopping` is true. Neither condition has anything to do with the other, yet each notification goes to both groups.

The result is correct, because both loops test their condition again after waking, but it is wasteful. Take three counted threads, two of them in `sleep_for` with ten seconds to go, and let the third one end. The `ticket` destructor lowers `running` from 3 to 2 and calls `notify_all`. Both sleepers wake, take the mutex in turn, see that `stopping` is still false, and go back to waiting. If an owner is in `wait_idle` at that moment, it wakes as well, sees 2, and waits again. The more threads an owner has, the more of these pointless wake-ups there are.

The second weakness is in how the deadlines are computed. Both functions add the caller's milliseconds to `steady_clock::now()`. On the usual implementations that clock counts nanoseconds in a 64-bit signed integer, so the milliseconds are multiplied by 1,000,000 first. For `std::chrono::milliseconds::max()`, which is 9223372036854775807 there, that multiplication overflows. This is undefined behaviour. If the arithmetic wraps, the product is -1,000,000 nanoseconds, and the deadline lies one millisecond in the past.

A caller who passes that value clearly means "wait as long as it takes". Under the present lines `wait_idle` can then give up immediately and report threads that are still running, while `sleep_for` can return false without having slept. A worker that calls `sleep_for` in a loop would spin. The callers I know of do not get there: the assistant passes either `std::nullopt` or a remaining time that it has already clamped to zero, and the sign-in listener passes `std::nullopt`. Still, the signatures accept any number of milliseconds, so the class should cope with them.

For the wake-ups, I split `cv` into `idle` and `closing`. The `ticket` destructor notifies `idle`, and only when its decrement brings `running` to zero, since `wait_idle` has no use for any other value. `close` notifies `closing` and nothing else, because setting `stopping` does not change how many threads run. In the example above, the step from 3 to 2 then notifies nobody, and the last step from 1 to 0 wakes only the idle waiters.

Skipping the intermediate notifications cannot lose a result. `wait_idle` returns `running` as it stands when the wait finishes, and it reads that value under the lock. If the grace runs out with two threads left, the deadline ends the wait and 2 is returned, whether or not earlier endings were announced. Using `notify_all` on zero is still right, because several threads may be waiting for idleness at once.

The notification in the destructor has to stay under the lock. The existing comment gives the reason: once the lock is released, `stop()` may return. The loops have to stay too, for spurious wake-ups and because a new thread may have been counted between the notification and the moment the waiter gets the mutex again. In that case the waiter keeps waiting, exactly as it does now.

For the deadlines, I want one place that decides how long a wait may last, because both functions do the same addition. A small class in the unnamed namespace, `wait_limit`, takes the optional duration and fixes the deadline when it is constructed. It holds no deadline when there is no duration or when the duration is a hundred years or more. Its `wait` then calls either `lock.wait` or `lock.wait_until` and returns false only when a deadline has passed. This also removes the `value_or` in `wait_idle`, which computes a deadline that is never used when `grace` is empty.

I considered clamping the deadline to `time_point::max()` instead. I prefer not to, because some standard libraries convert a steady deadline to another clock inside `wait_until`, and adding the remaining time there could overflow again. A hundred years is about 3.15e18 nanoseconds, while a 64-bit signed count holds about 9.22e18, so there is ample room on top of the current clock reading. Treating anything from that length on as unbounded makes no practical difference to a process.

Negative durations deserve the same care, since the most negative millisecond value overflows just like the largest one. `wait_limit` raises them to zero with `std::max`, which needs `<algorithm>`. A grace of -5 ms gives a deadline 5 ms in the past today and a deadline of now afterwards, and either way the wait ends at once unless the condition already holds. A grace of 2000 ms still gives now plus two seconds. The clock is still read before the mutex is taken, so time spent waiting for the lock counts against the limit as before.

The thread-safety analysis shapes the code as well. The header for the locks says that lambdas are analysed without their caller's locks, so I do not pass the condition as a predicate. The reads of `running` and `stopping` stay in the functions that hold the `mutex_lock`, and `wait_limit` only receives the lock and a condition variable, neither of which is guarded data.

A test should start a thread that blocks, call `wait_idle(std::chrono::milliseconds::max())` from another thread, and check that it returns 0 only after the first one is released. The counterpart is a `sleep_for` with the same duration that returns true once `close` is called. It is also worth pinning that a zero or negative grace reports the running count promptly, and that one thread ending does not cut another's sleep short. The number of internal wake-ups cannot be observed through the public interface, so I would leave that to review.

@@ -1,5 +1,6 @@
 #include "common/counted_threads.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -10,7 +11,9 @@
 
 struct counted_threads::state {
   mutable qbk::mutex m;
-  mutable std::condition_variable cv;  // a thread ended, or stop() began
+  // One for each thing waited for, so that a thread's end wakes no sleeper.
+  mutable std::condition_variable idle;     // the last running thread ended
+  mutable std::condition_variable closing;  // stop() or close() began
   std::size_t running QBK_GUARDED_BY(m) = 0;
   bool stopping QBK_GUARDED_BY(m) = false;
 };
@@ -27,12 +30,41 @@
   ~ticket() {
     // Notified under the lock: once it is released, stop() may return.
     mutex_lock lock(s_->m);
-    --s_->running;
-    s_->cv.notify_all();
+    // Only the last end is told: wait_idle has no use for the others.
+    if (--s_->running == 0) s_->idle.notify_all();
   }
 
  private:
   std::shared_ptr<counted_threads::state> s_;
+};
+
+// How long a wait may last, counted from when this is made. Takes any
+// duration: one too long to add to the clock safely is no bound at all, and
+// a negative one is over at once.
+class wait_limit {
+ public:
+  // none: for ever.
+  explicit wait_limit(std::optional<std::chrono::milliseconds> d) {
+    if (d && *d < unbounded_from) {
+      deadline_ = std::chrono::steady_clock::now() + std::max(*d, std::chrono::milliseconds(0));
+    }
+  }
+
+  // Waits on `cv` once, with `lock` held before and after; false once the
+  // limit has passed. Wakes spuriously too: call it in a loop over the
+  // condition, in the function that holds the lock.
+  bool wait(mutex_lock& lock, std::condition_variable& cv) const {
+    if (deadline_) return lock.wait_until(cv, *deadline_);
+    lock.wait(cv);
+    return true;
+  }
+
+ private:
+  // A hundred years. Well short of what 64 bits of nanoseconds hold, as a
+  // standard library may add the time left to another clock's reading.
+  static constexpr std::chrono::hours unbounded_from{24 * 365 * 100};
+
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // none: no bound
 };
 
 }  // namespace
@@ -66,7 +98,7 @@
 void counted_threads::close() {
   mutex_lock lock(state_->m);
   state_->stopping = true;
-  state_->cv.notify_all();
+  state_->closing.notify_all();
 }
 
 std::size_t counted_threads::stop(std::optional<std::chrono::milliseconds> grace) {
@@ -75,23 +107,19 @@
 }
 
 std::size_t counted_threads::wait_idle(std::optional<std::chrono::milliseconds> grace) const {
-  const auto deadline = std::chrono::steady_clock::now() + grace.value_or(std::chrono::milliseconds(0));
+  const wait_limit limit(grace);
   mutex_lock lock(state_->m);
   while (state_->running != 0) {
-    if (!grace) {
-      lock.wait(state_->cv);
-    } else if (!lock.wait_until(state_->cv, deadline)) {
-      break;
-    }
+    if (!limit.wait(lock, state_->idle)) break;
   }
   return state_->running;
 }
 
 bool counted_threads::sleep_for(std::chrono::milliseconds d) const {
-  const auto deadline = std::chrono::steady_clock::now() + d;
+  const wait_limit limit(d);
   mutex_lock lock(state_->m);
   while (!state_->stopping) {
-    if (!lock.wait_until(state_->cv, deadline)) break;
+    if (!limit.wait(lock, state_->closing)) break;
   }
   return state_->stopping;
 }
